The rook evaluation gives no credit for doubling. Two White or Black rooks on one open or half-open file score only as single rooks, and the rear rook even loses mobility because its path up the file ends at its own partner. With the standard weights, a pair of rooks on such a file with nothing between them should earn a bonus in the middlegame and endgame, larger on an open file than on a half-open one. The bonus should count as part of the rook file term. Scores under the capture-search weights must stay as they are.

The rook loop in AddRooks looks at one rook at a time. On an open file the rook adds RookOpenFileMiddle and RookOpenFileEnd to the file terms. On a file without own pawns it adds RookHalfOpenFile to HalfOpen. Neither branch asks whether another own rook stands on the same file, so a doubled pair is worth exactly two separate file bonuses.

Mobility makes this worse. MobilityCount drops every attacked square held by an own man, and a rook's attack set ends at its first blocker. With White rooks on d1 and d2, the d1 rook gets nothing from the d-file: d2 is excluded and the squares beyond it are not attacked. It has at most the seven other squares of the first rank. The evaluation therefore tends to discourage a manoeuvre that normally increases the pressure on a file.

One possible cure is to let rooks see through each other when mobility is counted. I decide against it because the attack sets in PieceAttacks are shared evaluator data, and building a second set for rooks costs work at every leaf. It would also reward any stacked rooks, including two behind their own pawn, where doubling achieves little. A bonus tied to the file states the intent directly and leaves the mobility numbers alone.

The two branches already decide what kind of file the rook is on, so the bonus belongs there. A small helper, HasRookAbove, answers the remaining question: does this rook attack an own rook on its file on a higher square? PieceAttacks makes that cheap, and because the attack stops at the first blocker, a man of either colour between the rooks rules the pair out without a separate test.

Looking only at higher squares is what keeps a pair from being counted twice. If both rooks looked both ways, each would find the other. For White the lower rook is the rear one and for Black it is the front one, but the pair is the same object either way, so the rule is colour-symmetric. Three rooks in a column give two pairs, which is a sensible reading of a position that hardly ever occurs.

For the amounts I choose 160 in the middlegame and 80 in the endgame on an open file, and half of each on a half-open file, where an enemy pawn still limits the rooks. These are judgement values, not fitted ones. They are small next to a pawn, which is 800 in this unit, so they steer rook placement without justifying material. The piece terms come after a lazy exit with its own margin, and it still has to be checked that the margin tolerates this small increase.

The evaluator has two weight sets, and the capture-search one is fitted on games of its own mode. Adding an unfitted term there would disturb that balance, so I give the bonus a percentage pair of 100 and 0, used through Weighted just as RookMobilityPercent is. The raw sums need their own fields, DoubledMiddle and DoubledEnd, because the existing file bonuses are not weighted and must keep their full value in both sets.

After weighting, RookEval folds the two sums into FilesMiddle and FilesEnd before these enter MiddleGameScore and EndGameScore. The accumulator lines need no change, and no new trace term is required. The breakdown entry for rook files probably reads the same two fields, so the recorded terms should still add up to the score; a traced evaluation of a doubled position would confirm that.

Take White rooks on d1 and d2, no pawns on the d-file and no Black rooks. At present FilesMiddle is twice RookOpenFileMiddle and FilesEnd is twice RookOpenFileEnd. With the bonus and the standard weights they become 160 and 80 higher, and the same Black pair on d8 and d7 gives the negative of that. If a Black pawn stands on d6 instead, the file is half-open for White: FilesMiddle goes from 0 to 80 and FilesEnd from 0 to 40, while HalfOpen stays at twice RookHalfOpenFile.

A test should pin both of those positions and their colour mirrors by comparing the accumulators with a setup where the bonus does not apply, allowing for mobility. It should also show that a knight between the rooks, an own pawn on the file, or two rooks side by side on one rank earns nothing extra. One case under the capture-search weights should confirm an unchanged score. RookEval still returns only the half-open bonus, so its return value is the same in all of these cases.

@@ -1,5 +1,5 @@
-// Piece activity: placement tables, mobility, outposts, bishop pair and fianchetto, rooks on files
-// and behind passers, trapped queens, and the kings' placement.
+// Piece activity: placement tables, mobility, outposts, bishop pair and fianchetto, rooks on files,
+// doubled rooks, rooks behind passers, trapped queens, and the kings' placement.
 #include <algorithm>
 #include "eval/EvalSide.h"
 #include "eval/EvalSquares.h"
@@ -9,6 +9,17 @@
 using namespace EvalTables;
 
 namespace {
+
+// Two rooks of one side doubled on a file without own pawns, with nothing between them: a bonus per
+// pair, larger on an open file. Mobility alone speaks against doubling, because the rear rook's path
+// up the file ends at its partner.
+constexpr int DoubledRooksOpenMiddle = 160;
+constexpr int DoubledRooksOpenEnd = 80;
+constexpr int DoubledRooksHalfOpenMiddle = 80;
+constexpr int DoubledRooksHalfOpenEnd = 40;
+// The term by weight set (standard, capture search), in percent. The capture-search set is fitted
+// without it, so there it stays off.
+constexpr int DoubledRooksPercent[2] = {100, 0};
 
 // Usable squares: attacked, not held by an own man, and not an empty square an enemy pawn guards.
 int MobilityCount(SquareSet attacks, SquareSet own, SquareSet empty, SquareSet enemyPawnAttacks) {
@@ -87,11 +98,22 @@
 // The rook terms of both sides, White's view; the half-open file bonus is scored outside the taper.
 struct RookTerms {
   int MobilityMiddle = 0, MobilityEnd = 0, FilesMiddle = 0, FilesEnd = 0, PassersMiddle = 0, PassersEnd = 0, HalfOpen = 0;
-};
-
-// Mobility, open and half-open files, a rook stuck on its first rank behind an enemy pawn, and
-// rooks behind passed pawns. Ranks are counted from the side's own first rank: a rook is behind its
-// own passer on a lower rank, behind an enemy passer on a higher one.
+  int DoubledMiddle = 0, DoubledEnd = 0;   // before weighting; RookEval adds them to the files
+};
+
+// True when the rook on `square` attacks an own rook on its file on a higher square. Looking one
+// way only, for both colours, meets each doubled pair once; a man in between breaks the pair.
+template <int Side>
+inline bool HasRookAbove(const PositionEvaluate& e, const ChessBoard& b, int square) {
+  using S = EvalSide<Side>;
+  const SquareSet bit = SquareBit(square);
+  const SquareSet higher = ~(bit | (bit - 1));
+  return (e.PieceAttacks[square] & FileSet(square) & higher & b.*S::Rooks) != 0;
+}
+
+// Mobility, open and half-open files, rooks doubled on such files, a rook stuck on its first rank
+// behind an enemy pawn, and rooks behind passed pawns. Ranks are counted from the side's own first
+// rank: a rook is behind its own passer on a lower rank, behind an enemy passer on a higher one.
 template <int Side>
 inline void AddRooks(const PositionEvaluate& e, const ChessBoard& b, RookTerms& r) {
   using S = EvalSide<Side>;
@@ -104,15 +126,26 @@
     const int value = MobilityValue(RookMobility, MobilityCount(e.PieceAttacks[square], b.*S::Pieces, ~b.AllPieces, e.*Them::PawnAttacks));
     r.MobilityMiddle += S::Sign * value;
     r.MobilityEnd += S::Sign * ((RookEndgameMobilityWeight * value) / RookEndgameMobilityDivisor);
+    const bool doubled = HasRookAbove<Side>(e, b, square);
     if (e.OpenFiles & bit) {
       r.FilesMiddle += S::Sign * RookOpenFileMiddle;
       r.FilesEnd += S::Sign * RookOpenFileEnd;
+      if (doubled) {
+        r.DoubledMiddle += S::Sign * DoubledRooksOpenMiddle;
+        r.DoubledEnd += S::Sign * DoubledRooksOpenEnd;
+      }
     } else {
       if (rank == 0 && (b.*Them::Pawns & S::Forward(bit, 8))) {
         r.FilesMiddle -= S::Sign * RookBlockedMiddle;
         r.FilesEnd -= S::Sign * RookBlockedEnd;
       }
-      if (e.*S::NoOwnPawnFiles & bit) r.HalfOpen += S::Sign * RookHalfOpenFile;
+      if (e.*S::NoOwnPawnFiles & bit) {
+        r.HalfOpen += S::Sign * RookHalfOpenFile;
+        if (doubled) {
+          r.DoubledMiddle += S::Sign * DoubledRooksHalfOpenMiddle;
+          r.DoubledEnd += S::Sign * DoubledRooksHalfOpenEnd;
+        }
+      }
     }
     const int ownPasser = ownPassers[file + 1], enemyPasser = enemyPassers[file + 1];
     if (ownPasser && rank < S::RelativeRank(ownPasser)) {
@@ -206,6 +239,9 @@
   AddRooks<1>(*this, *bb, r);
   r.MobilityMiddle = Weighted(r.MobilityMiddle, RookMobilityPercent);
   r.MobilityEnd = Weighted(r.MobilityEnd, RookMobilityPercent);
+  // Doubled rooks are part of the file term, in the score and in the breakdown.
+  r.FilesMiddle += Weighted(r.DoubledMiddle, DoubledRooksPercent);
+  r.FilesEnd += Weighted(r.DoubledEnd, DoubledRooksPercent);
   MiddleGameScore += r.MobilityMiddle + r.FilesMiddle + r.PassersMiddle;
   EndGameScore += r.MobilityEnd + r.FilesEnd + r.PassersEnd;
   Note<Trace>(TermRookMobility, r.MobilityMiddle, r.MobilityEnd);
